The disk-full tests stop at the moment of failure and leave several edge cases open. Template, project and in-place saves are judged by their message alone, so a wrong error number or path would pass. Please also cover a device reached through a symbolic link or an open descriptor, a page that fits only if the old one were gone, a repeated per-link run on the same full disk, and saves under new names. After a refused write, the tests should show that the same work succeeds once there is room or the pages are shorter.

The template, project and hard-link tests compare only `message` with "Kein Platz auf dem Gerät" before they look at the file contents. An `Outcome` also carries `threw`, `errorNumber` and `path`, and a user reads the path in the error box. If a writer reported the name of its temporary file instead of the target, the message would be the same and these checks would still pass.

I want one place that says what a refused write for lack of room looks like. `expectNoRoom` takes the `Outcome` and the expected path and checks all four fields. It keeps the message comparison the tests have now, so nothing is loosened where it takes over. It also sets a trace with the target, because a failure inside a helper would otherwise point at the helper's line and not say which write was meant.

Take the save of `kopf.txt` on the filled disk. Under the present check, an error with the right text and the path of some temporary file passes. With the helper the path must equal `disk / "kopf.txt"` and the error number must be `ENOSPC`, so that mistake fails. The project save to `web.prj` and the commit on the hard-linked page get the same treatment.

The `/dev/full` loop names the device directly in its path check. Two other ways to the device deserve a test. The one output file may be a symbolic link, and `TextWriter::toDescriptor` writes to a copy of an open descriptor under a name chosen by the caller. In both, the name shown to the user differs from the device, so a mix-up between the name given and the file reached can only be noticed there.

For the link I use a `Scratch` folder with `voll.html` pointing at `/dev/full` and run `Generate` on it. The error has to name `voll.html`, the entry has to be a link still, and the folder has to hold nothing else. For the descriptor I pass the name "Ausgabe" and expect exactly that as the path. The declaration of `toDescriptor` promises that the descriptor itself stays open, so I ask `fcntl` about it after the failure. Neither case needs a mount.

The next gap is a page that is small enough for the disk but not small enough to stand beside the old one. An existing regular file is replaced through a temporary file, so both need room at once. A writer that tried to be clever and overwrote the old page in this situation would put the user's file at risk, and a page larger than the whole disk cannot show that difference as clearly.

The numbers are chosen for this. The old page is 40 * 1024 = 40,960 bytes on a disk of 65,536, which leaves 24,576. The new page is 40,960 + 2 + 7 + 9 = 40,978 bytes, so it fits on the empty disk and not beside the old page. The test expects the refusal and the old page intact. It then unlinks the old page and runs the same `Generate` again, which must write the complete page. That second half proves that the size alone was not the obstacle.

For per-link generation I add a second run on the disk as the first one left it. The generator's contract is that a page which already holds its bytes is left alone. The finished pages should therefore need no room, and the second run should stop at the same page `names[k]` as the first. If the generator rewrote finished pages, it would probably fail earlier, because a temporary copy of a finished page needs room that is no longer there. The path in the error tells the two apart.

After that I shorten the header to "<body>" and run once more. For `a.mp3` the page becomes "<body>\r\na.mp3\r\n</html>\r\n", which is far below one block. The run must finish, `written` must equal the number of names, and the folder must hold the same number of entries as before. This depends on the failed page having given back its room, which a listing of the folder cannot prove by itself: a file that is unlinked but still open would not appear there.

The save commands have a case of their own that is easy to get wrong. `saveTemplate` remembers the file even if writing fails, so that a project saved next names it. I save the header under the new name `neu.txt` on the full disk and expect `HeaderFile` to hold that path, the editor text to be unchanged and no `neu.txt` in the folder. A project save to `neu.prj` follows, and it must leave no file under its name either.

Then the test unlinks `fuellung`, the file that `fill()` makes, and repeats both saves. The template has to read back as the header text through `readTemplateFile`, and the project has to hold what `projectFileBytes` gives for the same workspace. I compare with that function and do not spell out the seven lines, because the default values in them are not the subject of this test.

The hard-linked page gets the same ending. Once `fuellung` is gone, a fresh `TextWriter` writes a short page to `index.html`, and both `index.html` and `auch.html` must show it. The present lines show that both names get the old text back after a failure. The retry shows that the failure did not split the two names, since a write that replaced the file would leave `auch.html` with the old text.

I considered exercising a successful in-place write while the disk is still full, with new text that fits into the block the old page occupies. Whether that works depends on where the writer keeps its copy of the old bytes, and the contract does not promise a place. I leave that out and give the retry real room, so each expectation rests on documented behaviour or on checks the tests already make.

The tests call `open`, `fcntl`, `symlink`, `unlink` and `close`, so the file should include `<fcntl.h>` and `<unistd.h>` itself and not depend on another header bringing them in. The new disk test keeps the same skip when a tmpfs cannot be mounted. What remains to be confirmed by a run is the block arithmetic of the short per-link pages: each needs one free block beside the old page, and the failed page should leave at least that with the usual 4 KiB blocks.

@@ -8,7 +8,9 @@
 #include "core/textwriter.h"
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -38,6 +40,16 @@
 bool isCharDevice(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What every write refused for lack of room ends in: the error names the target as the caller gave
+// it, never a temporary file beside it.
+void expectNoRoom(const Outcome& o, const std::string& path) {
+    SCOPED_TRACE("target " + path);
+    EXPECT_TRUE(o.threw);
+    EXPECT_EQ(o.errorNumber, ENOSPC);
+    EXPECT_EQ(o.message, "Kein Platz auf dem Gerät");
+    EXPECT_EQ(o.path, path);
 }
 
 } // namespace
@@ -79,6 +91,33 @@
     }
 }
 
+// The device reached without naming it: the error shows the name the caller gave, not the file
+// behind it.
+TEST(DiskFull, DevFullBehindALinkOrADescriptorIsReportedUnderTheGivenName) {
+    const Scratch folder;
+    const std::string page = folder / "voll.html";
+    ASSERT_EQ(::symlink("/dev/full", page.c_str()), 0);
+    Workspace ws = readList(folder.path(), {"a.mp3"});
+    ws.state.OutputPath = page;
+    expectNoRoom(run([&] { Generate(ws); }), page);
+    // The link is followed, so it is neither replaced by a page nor removed.
+    struct stat st {};
+    ASSERT_EQ(::lstat(page.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lwtest::folderEntries(folder.path()), std::vector<std::string>{"voll.html"});
+
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Outcome o = run([&] {
+        TextWriter w = TextWriter::toDescriptor(fd, "Ausgabe");
+        w.write("<html>\r\n");
+        w.commit();
+    });
+    expectNoRoom(o, "Ausgabe");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the writer closes only its own copy";
+    ::close(fd);
+}
+
 TEST(DiskFull, OneFileGenerationKeepsThePreviousPage) {
     SmallDisk disk("64k");
     if (!disk.mounted())
@@ -114,6 +153,32 @@
     // Header and footer each get a CR LF of their own on top of the one in their text, hence the
     // empty line after both. The items get none beyond the template's.
     EXPECT_EQ(readFile(disk / "index.html"), "<body>\r\n\r\na.mp3\r\nb.mp3\r\n</body>\r\n\r\n");
+}
+
+// The old page stays until the new one is complete, so for a while both need room.
+TEST(DiskFull, PageThatFitsOnlyWithoutTheOldOneIsRefused) {
+    SmallDisk disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string old(40 * 1024, 'a');
+    writeFile(disk / "index.html", old);
+
+    Workspace ws = readList(disk.path(), {"a.mp3"});
+    ws.state.OutputPath = disk / "index.html";
+    // 40,960 + 2 + 7 + 9 = 40,978 bytes: less than the disk's 65,536, but more than the 24,576
+    // that the old page leaves.
+    ws.header = std::string(40 * 1024, 'h');
+    ws.linkTemplate = "\u00A7\r\n";
+    ws.footer = "</html>";
+    expectNoRoom(run([&] { Generate(ws); }), disk / "index.html");
+    EXPECT_EQ(readFile(disk / "index.html"), old);
+    EXPECT_EQ(lwtest::folderEntries(disk.path()), std::vector<std::string>{"index.html"});
+
+    // With the old page gone the very same page fits.
+    ASSERT_EQ(::unlink((disk / "index.html").c_str()), 0);
+    EXPECT_FALSE(run([&] { Generate(ws); }).threw);
+    EXPECT_EQ(readFile(disk / "index.html"), ws.header + "\r\na.mp3\r\n</html>\r\n");
+    EXPECT_EQ(lwtest::folderEntries(disk.path()), std::vector<std::string>{"index.html"});
 }
 
 TEST(DiskFull, PerLinkGenerationStopsWithEarlierPagesCompleteAndLaterOnesUntouched) {
@@ -159,6 +224,25 @@
     }
     // All ten names were there before the run, so an eleventh entry could only be a leftover.
     EXPECT_EQ(lwtest::folderEntries(disk / "web").size(), names.size()) << "no temporary file is left";
+
+    // A second run on the same disk leaves the finished pages alone, as they hold their bytes
+    // already, and so stops at the same page as the first.
+    expectNoRoom(run([&] { Generate(ws); }), disk / ("web/" + pageName(names[k])));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readFile(disk / ("web/" + pageName(names[i]))),
+                  i < k ? ws.header + "\r\n" + names[i] + "\r\n</html>\r\n" : std::string("alt\r\n"));
+    }
+
+    // Short pages need one block each beside the old page, and the failed page has given back
+    // what it took: now the run gets to the end.
+    ws.header = "<body>";
+    GenerateResult result;
+    EXPECT_FALSE(run([&] { result = Generate(ws); }).threw);
+    EXPECT_EQ(result.written, names.size());
+    for (const auto& n : names)
+        EXPECT_EQ(readFile(disk / ("web/" + pageName(n))), "<body>\r\n" + n + "\r\n</html>\r\n");
+    EXPECT_EQ(lwtest::folderEntries(disk / "web").size(), names.size());
 }
 
 TEST(DiskFull, TemplateAndProjectSavesKeepTheOldFile) {
@@ -173,16 +257,36 @@
 
     Workspace ws = Workspace::startState(disk.path());
     const Outcome t = run([&] { writeTemplateFile(disk / "kopf.txt", "", ws.header); });
-    EXPECT_EQ(t.message, "Kein Platz auf dem Gerät");
+    expectNoRoom(t, disk / "kopf.txt");
     EXPECT_EQ(readFile(disk / "kopf.txt"), "<html>\r\n");
 
     const Outcome p = run([&] { SaveProject(ws, disk / "web.prj"); });
-    EXPECT_EQ(p.message, "Kein Platz auf dem Gerät");
+    expectNoRoom(p, disk / "web.prj");
     EXPECT_EQ(readFile(disk / "web.prj"), "/alt\r\n/alt/index.html\r\n\r\n\r\n\r\nhome\r\n1\r\n");
 
     // "fuellung" is what fill() leaves on the disk. The extra parentheses keep the macro from
     // splitting the list at its commas.
     EXPECT_EQ(lwtest::folderEntries(disk.path()), (std::vector<std::string>{"fuellung", "kopf.txt", "web.prj"}));
+
+    // Under a new name nothing appears. The save command remembers the file all the same, and the
+    // editor keeps its text for another try.
+    const std::string header = ws.header;
+    const auto saveHeader = [&] { saveTemplate(ws, TemplateEditor::Header, disk / "neu.txt"); };
+    const auto saveProject = [&] { SaveProject(ws, disk / "neu.prj"); };
+    expectNoRoom(run(saveHeader), disk / "neu.txt");
+    EXPECT_EQ(ws.state.HeaderFile, disk / "neu.txt");
+    EXPECT_EQ(ws.header, header);
+    expectNoRoom(run(saveProject), disk / "neu.prj");
+    EXPECT_EQ(lwtest::folderEntries(disk.path()), (std::vector<std::string>{"fuellung", "kopf.txt", "web.prj"}));
+
+    // Once there is room the same two saves go through.
+    ASSERT_EQ(::unlink((disk / "fuellung").c_str()), 0);
+    EXPECT_FALSE(run(saveHeader).threw);
+    EXPECT_EQ(readTemplateFile(disk / "neu.txt", ""), header);
+    EXPECT_FALSE(run(saveProject).threw);
+    EXPECT_EQ(readFile(disk / "neu.prj"), projectFileBytes(ws));
+    EXPECT_EQ(lwtest::folderEntries(disk.path()),
+              (std::vector<std::string>{"kopf.txt", "neu.prj", "neu.txt", "web.prj"}));
 }
 
 TEST(DiskFull, ReadOnlyDiskRefusesWritesAndStillReads) {
@@ -243,9 +347,22 @@
     // full disk.
     w.write(std::string(100 * 1024, 'n')); // collected outside the full disk
     const Outcome o = run([&] { w.commit(); });
-    EXPECT_EQ(o.message, "Kein Platz auf dem Gerät");
+    expectNoRoom(o, disk / "index.html");
     EXPECT_EQ(readFile(disk / "index.html"), old);
     EXPECT_EQ(readFile(disk / "auch.html"), old);
     EXPECT_EQ(lwtest::folderEntries(disk.path()),
               (std::vector<std::string>{"auch.html", "fuellung", "index.html"}));
-}
+
+    // The failure has not split the two names: with room again, both show the next page.
+    ASSERT_EQ(::unlink((disk / "fuellung").c_str()), 0);
+    const std::string fresh = "<html>neue Seite</html>\r\n";
+    const Outcome retry = run([&] {
+        TextWriter next(disk / "index.html");
+        next.write(fresh);
+        next.commit();
+    });
+    EXPECT_FALSE(retry.threw);
+    EXPECT_EQ(readFile(disk / "index.html"), fresh);
+    EXPECT_EQ(readFile(disk / "auch.html"), fresh);
+    EXPECT_EQ(lwtest::folderEntries(disk.path()), (std::vector<std::string>{"auch.html", "index.html"}));
+}
